When a regular poll finds the speakers answering again after the connection was lost, the program shows them as back but does not ask for their events again. Changes made elsewhere can then go unnoticed until the next scheduled poll. Subscribe afresh as soon as such a poll succeeds.

On a successful outcome the poll loop calls `state_.health.recordSuccess()` and then `publish()`. Nothing there looks at whether the connection had been lost until that moment, and nothing tells the event subscriptions that the speakers answer again. `EventSubscriptions` retries a refused subscription, or one whose renewal failed, on a back-off that starts at 30 s and doubles to 300 s. A rediscovery or a network change makes it start over, but a poll that succeeds on its own passes through neither in this branch.

I take the transition from the health record: I read `connectionLost()` before `recordSuccess()`, because recording the success presumably clears it, and call the existing `retryEvents()` when it was true. Doing this on every success would tear down working subscriptions at each poll. Reacting to any earlier failure would do the same after a single dropped request, so the lost connection is the right threshold. Running a full rediscovery instead would search for speakers that have just answered.

Suppose `connectionLost()` is true, a subscription has just begun a 300 s wait, and the poll returns `PollOutcome::success`. Today the health record is updated and the subscription still sits out its wait, so a change from the phone app shows at the next scheduled poll. With the new lines the subscriptions start over before `publish()`. If instead one poll failed, `connectionLost()` is still false and the next one succeeds, both versions only record the success and publish.

Two conditions guard the call. `events_` is absent when the controller is built without event parts, and `leaving_` should keep a late poll from subscribing again while the program says goodbye to the speakers. A test should lose the connection, let the speakers answer, and expect new subscription requests without the back-off passing. It should also check that an ordinary success sends none, and that recovery works without event parts. The opening comment has to mention the new duty.

@@ -1,6 +1,6 @@
 // The poll loop: a tick every few seconds carries out what decideTick chose (wait, rediscover, read the
 // topology, poll the active target) and folds the poll's outcome into the health record, rediscovering when
-// polls keep failing.
+// polls keep failing and subscribing to the speakers' events afresh when a poll ends a lost connection.
 #include "app/AppModel.h"
 
 #include "platform/Log.h"
@@ -86,10 +86,18 @@
         co_return;
     }
     switch (outcome) {
-    case PollOutcome::success:
+    case PollOutcome::success: {
+        // Subscriptions that failed while the speakers were unreachable wait out a back-off of up to minutes.
+        // This poll shows that they answer again, and no rediscovery follows it to start the events over.
+        const bool reconnected = state_.health.connectionLost();
         state_.health.recordSuccess();
+        // Not while quitting: the speakers are being told that we leave.
+        if (reconnected && events_ && !leaving_) {
+            retryEvents();
+        }
         publish();
         break;
+    }
     case PollOutcome::failure: {
         const bool rediscoveryDue = state_.health.recordFailure();
         if (!rediscoveryDue) {
